Raising the throttle threshold stops work on lower-priority transfers but frees none of the memory they hold. A transfer that arrives below the threshold is written to the archive and freed, while one already in memory when the threshold rises keeps its data, and possibly a loaded base, until the threshold falls again. An unpack caught halfway freezes the same way. While the throttle holds, transfers in memory should be parked like late arrivals, but not for a brief raise, and an unpack already begun should run to its end. A parked copy that is still good must not be rewritten.

The throttle is applied in two places, and they do not agree. `FcArchiveAttach` compares the record's priority with `s.threshold` and calls `Park` when it is lower, so a late arrival goes to stream 255 and its block is freed. `RunList` makes the same comparison, but there it only breaks out of the walk. A record that got its data before the threshold rose is neither stepped nor parked.

What stays behind can be large. The record owns `data`, and `FcArchiveAttach` may already have opened the base with `EXE_FILE_STREAM_LOAD`, so `baseToken` keeps a second loaded file alive. If the record was reading back a parked transfer, `parkToken` does the same for stream 255. None of this can be used while the threshold stands, and a throttle is probably raised exactly when the program wants its resources elsewhere.

Take a record of priority 0 with a 4 MiB transfer for a 9 MiB file, and let the threshold go from 0 to 1 before the timer reaches it. Under the present lines `RunList` sees 0 < 1, breaks and returns `FC_ARCHIVE_IDLE`, and `Tick` returns 255. Every later tick does the same, so the 4 MiB and any loaded base stay until someone lowers the threshold or the program stops.

With the new lines the first four idle ticks only count for that record, and the fifth parks it: stream 255 gets the 4 MiB and the 12-byte trailer, the base stream is closed and the block is freed. At 255 ms between idle ticks this happens about one second after the threshold rises. The record stays in its list with `parked` set, which is the state a late arrival reaches at once.

The count is there because a raise can be short. Parking on the first idle tick would cost a full write and a read for a throttle that lasts a few frames. I count idle runs per record instead of keeping one counter for the whole state, because priorities move separately from the threshold: a request can raise one record while the others stay low. The number of runs is not an exact time. A tick made due by other work counts too, and so do the quick ticks while other records are being parked, so the wait can be shorter than a second. That is acceptable for a heuristic whose only cost is one write and one later read.

The simplest alternative is to call `Park` where `RunList` now breaks. I decide against it because list 0 is run by the owning event context, and `ExeFileWriteStream` may wait for the I/O throttle, so the write would land on that context. Parking needs no particular thread, only the busy flag, and `Tick` holds that flag while it runs its list. So the timer parks for both lists, and only after its own list reports idle, which keeps permitted work ahead of the writes.

Parking everything inside `FcArchiveSetThrottle` is the other obvious choice, and it is worse. The caller would pay for all the writes with the storing lock held, and a runner might be in the middle of a step on one of those records. Leaving the work to the thread that holds the busy flag keeps the rule that only the runner changes a record that holds data.

One tick parks one record and then asks to run again at once, or after 1 ms while the deferral flag is set. Among the records that have waited long enough it picks the lowest priority, and the last such record in walking order. If the threshold falls halfway through, the transfers still in memory are therefore the ones that run first. A record raised between being picked and being written is parked all the same and read back later, which costs time but loses nothing.

An unpack in slices cannot be parked. `HoldsMemory` therefore leaves out any record with a `continuation`, which then needs another way out of memory. `NextToStep` provides it: once the walk meets a record that the throttle or the deferral holds back, it looks on through the rest of the list for a throttled record whose unpack has begun, and that record is stepped as usual. It advances slice by slice on the runner of its own list, so a map that needs the owning context stays there.

In every other respect `NextToStep` keeps the present order. In flush mode it returns each record in turn. In normal mode it returns records at or above the threshold until the first known deferred one, where the present walk stops. The only visible difference is that a run can now report `FC_ARCHIVE_WAITING` or `FC_ARCHIVE_FINISHED` for a begun unpack below the threshold, where it reports idle today. Callers already handle both results.

`Park` also has to be cheaper when the archive already holds the same bytes. A record that has been read back keeps its copy in stream 255, yet the present `Park` writes the stream again whenever `data` is set. The new `parkCurrent` field is set when the transfer is read back and cleared once decompression replaces the data. While it is set, parking only releases memory. I also check that the stream still exists, because an id can be deleted while its record is in work, and then the block in memory is the only copy left.

Clearing the field after decompression is what keeps this correct. Suppose a delta transfer is read back and decompressed, and its record is then throttled. Its `baseFileId` is 0 by then, so the delta still in stream 255 could no longer be decompressed against its base. `Park` has to write the decompressed form with `transferSize` 0, and it does, because `parkCurrent` is 0. The layout of the stream and its trailer does not change, so transfers parked by an earlier run stay readable.

`Park` must now close `parkToken` as well, since a throttled record may be waiting for stream 255 to load. At shutdown `Destroy` closes that token right after parking, but a throttled record lives on. `Destroy`, `Rerequest` and `Park` therefore share a small `ClosePark` helper. A record with neither data nor a park token is never picked, which matters because `Park` sets `parked` without checking that there is anything to park.

Tests should attach a transfer at threshold 0 on a record the timer cannot finish at once, raise the threshold, and wait until the record shows `parked` 1 and `hasData` 0 with its priority and list unchanged. Lowering the threshold must then store the file with the right content, both for a delta transfer and for one parked after decompression. A record handed to list 0 should be parked without the owning context running, and a sliced unpack below the threshold should finish. A raise that is taken back at once should normally leave the data in memory, though a test should not depend on the exact number of ticks.

@@ -10,6 +10,10 @@
 //   fetch client attaches a transfer only to a record holding neither (an
 //   entry is sent only while its record is not in work). The fields that
 //   the check reads (data, parked, base) are changed under the storing lock.
+// - A record below the throttle threshold does not keep its memory: once it
+//   has been held back for a number of idle timer runs, the timer parks it,
+//   whichever list it is in. An unpack in slices cannot be parked; it is
+//   carried on below the threshold until the file is stored.
 // - Only one thread runs the lists at a time (the busy flag); records are
 //   destroyed only by that runner, so a record stays valid across its step
 //   while the storing lock is left.
@@ -47,6 +51,9 @@
 constexpr uint32_t kKindUnknown = 0x80000000u;
 constexpr uint32_t kRecordBucketLimit = 2048;
 constexpr uint32_t kIdleMs = 255;
+// Idle timer runs that a throttled record keeps its memory, so that a short
+// raise of the threshold costs no write (about a second at kIdleMs).
+constexpr uint32_t kParkAfterRuns = 4;
 constexpr uint32_t kPurgeFloor = 8192;
 constexpr uint32_t kPriorities = 3;
 constexpr uint32_t kLists = 2;
@@ -61,6 +68,8 @@
     uint32_t baseToken;        // stream 0 of baseFileId | FC_ARCHIVE_STAGING
     uint32_t parkToken;        // stream 255 of fileId
     uint32_t parked;           // stream 255 of fileId holds the transfer
+    uint32_t parkCurrent;      // data were read from stream 255 and not changed since
+    uint32_t throttledRuns;    // idle timer runs spent in memory below the threshold
     uint32_t checksum;
     uint32_t uncompressedSize;
     uint32_t transferSize;     // 0 once the data are decompressed
@@ -148,6 +157,41 @@
     auto* next = static_cast<Record*>(r != nullptr ? ListNext(&s.lists[list].list, r) : ListHead(&s.lists[list].list));
     while (next != nullptr && next->fileId == 0)
         next = static_cast<Record*>(ListNext(&s.lists[list].list, next));
+    return next;
+}
+
+// Whether the throttle holds a record back.
+bool Throttled(const ArcState& s, const Record* r)
+{
+    return r->priority < s.threshold;
+}
+
+// Whether the deferral holds a record back (only once its kind is known).
+bool Deferred(const ArcState& s, const Record* r)
+{
+    return s.defer != 0 && r->kindFlags != kKindUnknown && (r->kindFlags & DN_BLOAT_FLAG_DEFERRABLE) != 0;
+}
+
+// Whether a record holds memory that parking gives back: its data, or its
+// parked transfer being loaded. An unpack in slices cannot be parked.
+bool HoldsMemory(const Record* r)
+{
+    return r->continuation == nullptr && (r->data != nullptr || r->parkToken != 0);
+}
+
+// The record a run steps after r (null: the first one). Flush mode takes
+// every record. Else the records are taken up to the first one held back;
+// behind it only throttled records whose unpack has begun are taken, as
+// nothing but its end frees their memory.
+Record* NextToStep(ArcState& s, uint32_t list, Record* r, uint32_t flush)
+{
+    Record* next = NextRecord(s, list, r);
+    if (flush != 0 || next == nullptr)
+        return next;
+    if (!Throttled(s, next) && !Deferred(s, next))
+        return next;
+    while (next != nullptr && (!Throttled(s, next) || next->continuation == nullptr))
+        next = NextRecord(s, list, next);
     return next;
 }
 
@@ -241,14 +285,19 @@
         ExeFileCloseStream(s.archive, r->baseFileId | FC_ARCHIVE_STAGING, 0, &r->baseToken);
 }
 
+void ClosePark(ArcState& s, Record* r)
+{
+    if (r->parkToken != 0)
+        ExeFileCloseStream(s.archive, r->fileId, FC_ARCHIVE_PARK_STREAM, &r->parkToken);
+}
+
 void Destroy(ArcState& s, Record* r)
 {
     ED_ASSERT(r->continuation == nullptr);
     HashRemove(&s.records, r);
     ListUnlink(&s.lists[r->list].list, r);
     CloseBase(s, r);
-    if (r->parkToken != 0)
-        ExeFileCloseStream(s.archive, r->fileId, FC_ARCHIVE_PARK_STREAM, &r->parkToken);
+    ClosePark(s, r);
     MemFree(r->data);
     ArrayFree(&r->output);
     MemFree(r);
@@ -259,28 +308,41 @@
     return r->transferSize != 0 ? r->transferSize : r->uncompressedSize;
 }
 
-// Writes the record's transfer to stream 255 and frees its data.
+// Writes the record's data, padded and followed by the trailer, to stream 255.
+void WriteParked(ArcState& s, const Record* r)
+{
+    const uint32_t size = DataSize(r);
+    const uint32_t padded = (size + 3) & ~3u;
+    auto* block = static_cast<uint8_t*>(MemAlloc(padded + sizeof(FcArchiveParkTrailer), 0, __FILE_NAME__, __LINE__));
+    std::memcpy(block, r->data, size);
+    std::memset(block + size, 0, padded - size);
+    const FcArchiveParkTrailer trailer = {r->checksum, r->uncompressedSize, r->transferSize};
+    std::memcpy(block + padded, &trailer, sizeof trailer);
+    uint32_t token = 0;
+    ExeFileWriteStream(s.archive, r->fileId, FC_ARCHIVE_PARK_STREAM, block, padded + sizeof trailer,
+                       EXE_FILE_STORE_RAW, &token);
+    ExeFileCloseStream(s.archive, r->fileId, FC_ARCHIVE_PARK_STREAM, &token);
+    MemFree(block);
+}
+
+// Parks a record that holds data or is parked already: stream 255 holds its
+// transfer afterwards, and the record holds neither data nor open streams.
 void Park(ArcState& s, Record* r)
 {
     if (r->data != nullptr) {
-        const uint32_t size = DataSize(r);
-        const uint32_t padded = (size + 3) & ~3u;
-        auto* block = static_cast<uint8_t*>(MemAlloc(padded + sizeof(FcArchiveParkTrailer), 0, __FILE_NAME__, __LINE__));
-        std::memcpy(block, r->data, size);
-        std::memset(block + size, 0, padded - size);
-        const FcArchiveParkTrailer trailer = {r->checksum, r->uncompressedSize, r->transferSize};
-        std::memcpy(block + padded, &trailer, sizeof trailer);
-        uint32_t token = 0;
-        ExeFileWriteStream(s.archive, r->fileId, FC_ARCHIVE_PARK_STREAM, block, padded + sizeof trailer,
-                           EXE_FILE_STORE_RAW, &token);
-        ExeFileCloseStream(s.archive, r->fileId, FC_ARCHIVE_PARK_STREAM, &token);
-        MemFree(block);
+        // Data read back and not changed since are still in the stream,
+        // unless the id was deleted meanwhile: then memory has the only copy.
+        const bool kept = r->parkCurrent != 0 && ExeFileStreamExists(s.archive, r->fileId, FC_ARCHIVE_PARK_STREAM);
+        if (!kept)
+            WriteParked(s, r);
     }
     CloseBase(s, r);
+    ClosePark(s, r);
     OsLockEnter(&s.lock);
     MemFree(r->data);
     r->data = nullptr;
     r->parked = 1;
+    r->throttledRuns = 0;
     OsLockLeave(&s.lock);
 }
 
@@ -289,8 +351,8 @@
 Step Rerequest(ArcState& s, Record* r)
 {
     CloseBase(s, r);
-    if (r->parkToken != 0)
-        ExeFileCloseStream(s.archive, r->fileId, FC_ARCHIVE_PARK_STREAM, &r->parkToken);
+    ClosePark(s, r);
+    r->parkCurrent = 0;
     const bool parked = r->parked != 0;
     OsLockEnter(&s.lock);
     MemFree(r->data);
@@ -338,6 +400,7 @@
         LogMsg(LOG_LEVEL_ERROR, "FcArchive: the parked transfer of %#x is damaged (%u bytes)", r->fileId, size);
         return Rerequest(s, r);
     }
+    r->parkCurrent = 1;
     r->checksum = t.checksum;
     r->uncompressedSize = t.uncompressedSize;
     r->transferSize = t.transferSize;
@@ -433,6 +496,7 @@
     r->data = out;
     OsLockLeave(&s.lock);
     r->transferSize = 0;
+    r->parkCurrent = 0;   // a parked copy is the compressed form, and the base is let go
     return Step::Done;
 }
 
@@ -541,18 +605,12 @@
 uint32_t RunList(ArcState& s, uint32_t list, uint32_t flush)
 {
     OsLockEnter(&s.lock);
-    Record* r = NextRecord(s, list, nullptr);
+    Record* r = NextToStep(s, list, nullptr, flush);
     while (r != nullptr) {
-        if (flush == 0) {
-            if (r->priority < s.threshold)
-                break;
-            if (s.defer != 0 && r->kindFlags != kKindUnknown && (r->kindFlags & DN_BLOAT_FLAG_DEFERRABLE) != 0)
-                break;
-        }
         OsLockLeave(&s.lock);
         const Step step = StepRecord(s, r, flush);
         OsLockEnter(&s.lock);
-        Record* const next = NextRecord(s, r->list, r);
+        Record* const next = NextToStep(s, r->list, r, flush);
         switch (step) {
         case Step::Done:
             Destroy(s, r);
@@ -588,6 +646,37 @@
     return FC_ARCHIVE_IDLE;
 }
 
+// Parks one record of either list that the throttle has held back in memory
+// for kParkAfterRuns idle runs, and counts this run for the others; false
+// when none was due. The lowest priority goes first, and in it the last
+// record, so that what would run first stays in memory longest. The busy
+// flag is held by the caller; the write is done with the storing lock left.
+bool ParkThrottled(ArcState& s)
+{
+    Record* found = nullptr;
+    OsLockEnter(&s.lock);
+    for (uint32_t list = 0; list < kLists; ++list) {
+        for (Record* r = NextRecord(s, list, nullptr); r != nullptr; r = NextRecord(s, list, r)) {
+            if (!Throttled(s, r) || !HoldsMemory(r)) {
+                r->throttledRuns = 0;
+                continue;
+            }
+            if (r->throttledRuns < kParkAfterRuns) {
+                ++r->throttledRuns;
+                continue;
+            }
+            if (found == nullptr || r->priority <= found->priority)
+                found = r;
+        }
+    }
+    OsLockLeave(&s.lock);
+    if (found == nullptr)
+        return false;
+    // A record raised by now is parked all the same: a later run reads it back.
+    Park(s, found);
+    return true;
+}
+
 void AcquireBusy(ArcState& s)
 {
     while (s.busy.exchange(1) != 0)
@@ -607,9 +696,12 @@
     if (s.busy.exchange(1) != 0)
         return 1;
     const uint32_t result = RunList(s, FC_ARCHIVE_LIST_TIMER, 0);
+    // Parking waits until the list has nothing to run, one record a tick; the
+    // owner's list is served too, so its context does none of these writes.
+    const bool parked = result == FC_ARCHIVE_IDLE && ParkThrottled(s);
     s.busy = 0;
     FcApiSendAndComplete(result == FC_ARCHIVE_FINISHED ? 1 : 0);
-    if (result == FC_ARCHIVE_IDLE)
+    if (result == FC_ARCHIVE_IDLE && !parked)
         return kIdleMs;
     OsLockEnter(&s.lock);
     const uint32_t defer = s.defer;
@@ -749,7 +841,9 @@
     r->transferSize = transferSize;
     r->kindFlags = kKindUnknown;
     r->data = static_cast<uint8_t*>(data);
-    if (r->priority < s.threshold) {
+    r->parkCurrent = 0;
+    r->throttledRuns = 0;
+    if (Throttled(s, r)) {
         Park(s, r);
     } else {
         // The base starts loading while the transfer waits for the timer.
